In the picker of several branches, each row has to be double-clicked by itself, so ticking the ten branches that a filter finds takes ten double clicks. Ticks hidden by the filter are still confirmed, yet nothing on screen says so. I want to tick or untick all the rows shown in one step, leave just one branch ticked, and view only the ticked ones; clearing the filter ends that view. In both kinds of picker, the total should say how many ticked branches the filter hides. When a confirmation is refused, the filter should still match its text box.

The picker has two modes. In the `Uma` mode a click on a row calls `MarcaLinha`, which makes that row the single ticked one. In the `Varias` mode a double click toggles one row, and the handler skips the tick column. For several branches this dialog wires no other way to change ticks, so the work grows with the number of branches even when the text filter has already isolated the wanted group.

The second weakness is about visibility. `btnConfirmarClick` clears the filter before it calls `Selecionadas()`, and its comment says that a tick hidden by the filter still counts. That rule is sensible, because filtering is a way of finding rows and not a way of dropping choices. The label, however, is written in `FormCreate` with the total alone, and `edtFiltroChange` never touches it. A user who filters, ticks two rows and confirms can hand over a third branch without noticing.

There is a smaller fault in the same area. When the destination refuses with `platform::Abort` or throws a `std::exception`, the handler returns and the dialog stays open, but the filter was cleared at the start and stays cleared. The text box then still holds "sul" while the grid lists all the branches. Since I am making the relation between filter and ticks explicit, this belongs to the same work.

For the bulk operations I choose a context menu on the grid, built from `QAction` objects with `Qt::ActionsContextMenu`. Buttons would need room in the form's layout, which lives outside this source file, whereas actions need nothing from it. The entries to tick the shown rows, untick them and show only the ticked ones also get shortcuts: Ctrl+M, Ctrl+Shift+M and Ctrl+T. A `QAction` shortcut has window scope by default, so Ctrl+M can be pressed while the cursor is still in the filter box.

The tick and untick entries act on the rows shown and leave the hidden ones alone. This is what a person expects after typing a filter, and `setInternalValueAll` is documented as writing every visible row. Without a filter the same entries cover the whole list. I check `isOpen()` first, because loading can fail with a message while the dialog still opens, and a shortcut pressed on a closed data set should do nothing.

Leaving one branch ticked is the operation that `MarcaLinha` already performs in the `Uma` mode, including the delicate part under a filter. The shown index loses its meaning once the filter goes, so the record's own row number has to be read beforehand. I move that logic into one function, `MarcaSomente`, used by both paths, instead of writing it twice. It returns whether it removed a filter, and the caller then reapplies it through `edtFiltroChange`. The final ticks in the `Uma` mode are the same as today.

The menu entry takes its row from `cds.currentRow()`. The grid is documented as keeping its current row and the data set's in step, and a right click in a Qt item view moves the current index, so the row should be the one under the pointer. The grid has its own mouse press handler, so it still has to be checked by hand that a right click on the tick box does not toggle it as well. `MarcaSomente` ignores an index of -1, which covers an empty list.

The view of ticked rows has to combine with the text, so both conditions go into the one predicate that `edtFiltroChange` installs. The state lives in the checkable action itself, and `edtFiltroChange` finds that action by object name. A member would be the more usual place, but it would mean changing the class declaration, and a `findChild` per filter change costs next to nothing. In the `Uma` mode the action does not exist, so the lookup gives null and only the text counts.

I considered reapplying the filter after every toggle while only ticked rows are shown, and decided against it. A row unticked by mistake would vanish under the pointer, and the user would have to leave the view to tick it again. The predicate therefore sees new ticks when the filter is next applied, for instance when the text changes. The entry that leaves one branch ticked does reapply it, because its purpose is to reduce the choice to that branch.

For the label I need the ticked rows that the filter hides, while `recordCount()` and `value(row, field)` deal with visible rows. So `edtFiltroChange` clears the filter first, counts rows and ticks over the whole list, installs the filter if there is one, and subtracts the ticks still shown. The result stays right between filter changes, because a double click and the two bulk entries alter shown rows only. The price is a second view reset per keystroke, which is negligible for a list of one company's branches.

The extra text appears only when the hidden count is above zero. The label therefore reads exactly as it does now when the dialog opens, and also under a filter that hides no tick. If the list could not be opened, `edtFiltroChange` leaves the label alone rather than announcing a total of zero. The existing button that clears the filter now also switches off the view of ticked rows; otherwise it would leave the list narrowed while the text box is empty.

Take five branches with only the head office ticked, and a filter "sul" that matches two other names. Under the present lines the label stays "Total de Filiais: 5   ", the user double-clicks twice, and three branches reach the destination with no hint of the third. Under the new lines the label becomes "Total de Filiais: 5   Marcadas fora do filtro: 1   " as soon as the filter applies. Ctrl+M ticks both shown rows, and confirming still sends the same three branches.

Now let the destination refuse that confirmation with `platform::Abort`. Today the box still says "sul" but the grid shows five rows. With the new lines both catch branches call `edtFiltroChange`, so the grid returns to the two matching rows and the label to one hidden tick. In the `std::exception` branch I do this before showing the message, so the list behind the box already agrees with the text. The ticks themselves are untouched in both cases, since they live in the data set and not in the view.

Tests should pin down that ticking all under a filter leaves hidden rows as they were, and that leaving one branch ticked clears hidden ticks too. They should check the label at opening, with a hidden tick, and after the filter is cleared. A refused confirmation should keep the filtered row count, and the view of ticked rows should combine with a text. For the `Uma` mode, a click under a filter must still leave exactly one tick, because its code now runs through the shared function.

@@ -3,7 +3,9 @@
  * an IDestinoFilial, which also says what is ticked at the start. The constructor declares the
  * fields, wires the grid and loads the list last. Ticks live in an internal field of the data set,
  * so they survive filtering, but most loops see only the rows shown; code that needs the whole
- * list must clear the filter first. The destination is held by reference and has to outlive the
+ * list must clear the filter first. The label tells how many ticked rows the filter hides. With
+ * several branches the grid's right-click menu ticks and unticks all the rows shown, leaves one
+ * ticked or shows only the ticked ones. The destination is held by reference and has to outlive the
  * dialog.
  */
 #include "core/empresa/ufrmSelectFilial.h"
@@ -20,7 +22,9 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -51,6 +55,59 @@
 private:
     IColaboradores& m_c;
 };
+
+// The name by which edtFiltroChange() finds the menu entry that shows only the ticked rows.
+QString NomeSoMarcadas()
+{
+    return QStringLiteral("actSoMarcadas");
+}
+
+// How many of the rows shown are ticked; none when the list is not open.
+int ContaMarcadas(const DataSet& ds, int tick)
+{
+    int marcadas = 0;
+    for (int r = 0; ds.isOpen() && r < ds.recordCount(); ++r)
+        if (ds.value(r, tick).toBool())
+            ++marcadas;
+    return marcadas;
+}
+
+// The label under the grid. The ticks out of sight are told only when there are some, since they
+// are confirmed together with the ones shown.
+QString TextoTotal(int total, int foraDoFiltro)
+{
+    QString texto = QStringLiteral("Total de Filiais: ") + QString::number(total) + QStringLiteral("   ");
+    if (foraDoFiltro > 0)
+        texto += QStringLiteral("Marcadas fora do filtro: ") + QString::number(foraDoFiltro) + QStringLiteral("   ");
+    return texto;
+}
+
+// Leaves the shown row "linha" as the only ticked one of the whole list, filtered or not. True
+// when a filter had to be removed for that: the caller then puts it back.
+bool MarcaSomente(DataSet& ds, int tick, int linha)
+{
+    if (!ds.isOpen() || linha < 0 || linha >= ds.recordCount())
+        return false;
+    // The shown index loses its meaning once the filter goes, so the record's own row number is
+    // kept instead. If the filter shows only record 4, linha is 0 and registro is 4.
+    const bool filtrado = ds.filtered();
+    const int registro = ds.record(linha).row();
+    if (filtrado)
+        ds.clearFilter();
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ds.setInternalValue(r, tick, ds.record(r).row() == registro);
+    return filtrado;
+}
+
+// A new entry of the grid's right-click menu, owned by the grid. Its shortcut works in the whole
+// dialog, so also while the filter is being typed.
+QAction* AcaoDaGrade(platform::ui::Grid* grade, const QString& texto, const QKeySequence& atalho = {})
+{
+    auto* acao = new QAction(texto, grade);
+    acao->setShortcut(atalho);
+    grade->addAction(acao);
+    return acao;
+}
 
 } // namespace
 
@@ -101,13 +158,42 @@
 
     // With a single choice one click anywhere on the row is enough. With several, a double click
     // toggles the row, except on the tick column, which this handler leaves alone.
-    if (vTipo == Uma)
+    if (vTipo == Uma) {
         connect(grdFilial, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { MarcaLinha(i.row()); });
-    else
+    } else {
         connect(grdFilial, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
             if (!grdFilial->dataSetModel()->isTickColumn(i.column()))
                 MarcaLinha(i.row());
         });
+
+        // The first two entries change the rows shown and leave those hidden by the filter alone.
+        grdFilial->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* marcar = AcaoDaGrade(grdFilial, QStringLiteral("Marcar todas as mostradas"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_M));
+        connect(marcar, &QAction::triggered, this, [this] {
+            if (cds.isOpen())
+                cds.setInternalValueAll(m_tick, true);
+        });
+        QAction* desmarcar = AcaoDaGrade(grdFilial, QStringLiteral("Desmarcar todas as mostradas"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+        connect(desmarcar, &QAction::triggered, this, [this] {
+            if (cds.isOpen())
+                cds.setInternalValueAll(m_tick, false);
+        });
+        // This one clears the hidden ticks as well.
+        QAction* somente = AcaoDaGrade(grdFilial, QStringLiteral("Deixar marcada somente esta"));
+        connect(somente, &QAction::triggered, this, [this] {
+            if (MarcaSomente(cds, m_tick, cds.currentRow()))
+                edtFiltroChange();
+        });
+        QAction* soMarcadas = AcaoDaGrade(grdFilial, QStringLiteral("Mostrar só as marcadas"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_T));
+        soMarcadas->setObjectName(NomeSoMarcadas());
+        soMarcadas->setCheckable(true);
+        connect(soMarcadas, &QAction::toggled, this, [this] { edtFiltroChange(); });
+        // Clearing the filter brings back the whole list, not only the rows the text had hidden.
+        connect(ui->btnLimparFiltro, &QPushButton::clicked, soMarcadas, [soMarcadas] { soMarcadas->setChecked(false); });
+    }
     connect(edtFiltro, &QLineEdit::textChanged, this, [this] { edtFiltroChange(); });
     connect(ui->btnLimparFiltro, &QPushButton::clicked, edtFiltro, &QLineEdit::clear);
     connect(ui->btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
@@ -131,7 +217,7 @@
     try {
         platform::ui::CursorGuard ampulheta;
         AbreDataSetEmpresa(cds);
-        lblTotal->setText(QStringLiteral("Total de Filiais: ") + QString::number(cds.recordCount()) + QStringLiteral("   "));
+        lblTotal->setText(TextoTotal(cds.recordCount(), 0));
         preMarca();
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
@@ -160,25 +246,10 @@
     if (!cds.isOpen() || Linha < 0 || Linha >= cds.recordCount())
         return;
     if (vTipo == Uma) {
-        // The whole list, filtered or not: one branch only.
-        const bool filtrado = cds.filtered();
-        for (int r = 0; r < cds.recordCount(); ++r)
-            cds.setInternalValue(r, m_tick, false);
-        if (filtrado) {
-            // The shown index loses its meaning once the filter goes, so the record's own row
-            // number is kept instead. If the filter shows only record 4, Linha is 0 and linha is
-            // 4; after clearing, the tick goes to the record numbered 4 and not to the first of
-            // the list. All other ticks, including those that were hidden, are cleared by the same
-            // loop.
-            const int linha = cds.record(Linha).row();
-            cds.clearFilter();
-            for (int r = 0; r < cds.recordCount(); ++r)
-                cds.setInternalValue(r, m_tick, cds.record(r).row() == linha);
-            // Puts back the filter that matches the text still in the edit box.
+        // One branch only, hidden ticks included. The filter that matches the text still in the
+        // edit box is put back afterwards.
+        if (MarcaSomente(cds, m_tick, Linha))
             edtFiltroChange();
-            return;
-        }
-        cds.setInternalValue(Linha, m_tick, true);
     } else {
         cds.setInternalValue(Linha, m_tick, !cds.value(Linha, m_tick).toBool());
     }
@@ -187,22 +258,35 @@
 void TfrmSelectFilial::edtFiltroChange()
 {
     const QString texto = edtFiltro->text();
-    // An empty text removes the filter instead of setting one that accepts all rows, so filtered()
-    // reports false and MarcaLinha() takes its short path.
-    if (texto.isEmpty()) {
-        cds.clearFilter();
-        return;
-    }
-    // The typed text is compared as it is: quotes and percent signs are plain characters.
-    const int fantasia = cds.fieldIndex(QStringLiteral("NomeFantasia"));
-    const int razao = cds.fieldIndex(QStringLiteral("RazaoSocial"));
-    // The text and the field positions are captured by value because the data set keeps the
-    // function after this method has returned. Either name may match, in any letter case: "sul"
-    // finds "Loja Sul".
-    cds.setFilter([texto, fantasia, razao](const Record& r) {
-        return r.value(fantasia).toString().contains(texto, Qt::CaseInsensitive)
-            || r.value(razao).toString().contains(texto, Qt::CaseInsensitive);
-    });
+    // The menu entry exists only in the picker of several branches.
+    const QAction* acao = findChild<QAction*>(NomeSoMarcadas());
+    const bool soMarcadas = acao && acao->isChecked();
+
+    // Rows and ticks are counted over the whole list before the new filter hides some of them.
+    cds.clearFilter();
+    const int total = cds.recordCount();
+    const int marcadas = ContaMarcadas(cds, m_tick);
+
+    // With nothing to filter by, no filter is set instead of one that accepts all rows, so
+    // filtered() reports false.
+    if (!texto.isEmpty() || soMarcadas) {
+        // The typed text is compared as it is: quotes and percent signs are plain characters.
+        const int fantasia = cds.fieldIndex(QStringLiteral("NomeFantasia"));
+        const int razao = cds.fieldIndex(QStringLiteral("RazaoSocial"));
+        // Everything is captured by value because the data set keeps the function after this
+        // method has returned. Either name may match, in any letter case: "sul" finds "Loja Sul".
+        // A row unticked while only the ticked ones are shown stays until the filter is applied
+        // again, so that a slip can be put right on the spot.
+        cds.setFilter([texto, soMarcadas, tick = m_tick, fantasia, razao](const Record& r) {
+            if (soMarcadas && !r.value(tick).toBool())
+                return false;
+            return texto.isEmpty() || r.value(fantasia).toString().contains(texto, Qt::CaseInsensitive)
+                || r.value(razao).toString().contains(texto, Qt::CaseInsensitive);
+        });
+    }
+    // A list that could not be opened has no total to tell.
+    if (cds.isOpen())
+        lblTotal->setText(TextoTotal(total, marcadas - ContaMarcadas(cds, m_tick)));
 }
 
 QList<FilialEscolhida> TfrmSelectFilial::Selecionadas() const
@@ -219,7 +303,8 @@
 
 void TfrmSelectFilial::btnConfirmarClick()
 {
-    // A tick hidden by the filter still counts.
+    // A tick hidden by the filter still counts, as the label has told. The filter is put back below
+    // if the choice is refused.
     cds.clearFilter();
     QList<FilialEscolhida> escolha = Selecionadas();
     try {
@@ -246,9 +331,11 @@
         }
     } catch (const platform::Abort&) {
         // The destination may refuse with Abort, having dealt with the user itself; the picker
-        // stays open for another choice.
+        // stays open for another choice, with the rows that match the filter still on screen.
+        edtFiltroChange();
         return;
     } catch (const std::exception& e) {
+        edtFiltroChange();
         Mensagem::aviso(e, this);
         return;
     }
